The split-payment test describes each case in two places. The data table holds a name and the expected figures, while the cart, the payment parts and the customer options are chosen in the test method by comparing that name. A case whose name matches no branch silently runs as the savings case. Put everything that defines a case in its table row, so a reader can check the inputs against the figures. Also cover payment order: the non-cash part before the cash, change due with the cash part first, and two cash parts with the drawer's own part last. Keep the present cases and checks.

The data method gives each case a `kind`, the expected voucher lines and three expected texts. What the case actually rings up is not there. `splitPartsKeepTheirCashTypes` compares `kind` with string literals and picks the number of cups, the parts and the customer settings from the match. The inputs therefore sit in one method and the figures they must produce in another.

The table does have comments such as "30,000 paid Transfer BCA 10,000 + Kas 25,000", but these only repeat in prose what a distant branch does. Nothing keeps the comment and the branch in step. Someone changing 25,000 in the branch gets a failure against a row whose comment still looks right. I want the comment to sit above the very values it explains.

The bigger weakness is the shape of the branch chain. Two kinds are tested first, then the outer `else` sells 12 cups and tests three more. The innermost `else` takes whatever is left, and it is meant for "change into savings". A misspelt or new name is not rejected there. It gets the phone number, `setKembalianKeTabungan(true)` and the parts Kas 20,000 and QRIS 15,000.

Suppose I add only a row for 30,000 paid with Kas 25,000 and then QRIS 10,000, expecting "D 1-1001 20000" and "D 1-1002 10000". Under the present lines that row runs the savings sale, whose own row expects 15000 on both accounts. The comparison fails, and the message points at the bookkeeping although the test itself rang up the wrong sale. With the inputs in the row, the same entry sells 12 cups, hands over exactly those two parts and is compared with the right figures.

So each row should carry its own inputs: the number of cups, the parts in the order they are handed over, whether the old debt is paid along, and whether the change is kept as savings. The test method then reads these values and needs no knowledge of any case by name. `kind` stays in the table as the second half of the row label, so the existing labels do not change, but it no longer needs to be a column.

A smaller repair would be a final branch that fails on an unknown name. It would catch the misspelling, but the inputs and the figures would still live apart, and every new case would still need work in two methods. Another way would be a callback per row that drives the controller. That is more general than these cases need, because they differ only in a quantity, a list of parts and two switches.

The parts can travel as a column of their own. `Rows` is a `QList` of `QVariantMap`, and Qt knows the metatype of such a list without a declaration, so `QTest::addColumn` and `QFETCH` both accept it. `splitPart` takes only a cash type and an amount, so calling it while the table is built should be harmless; it probably just fills a map. The type of `setSplitPayment`'s second parameter is the same `Rows`, so nothing is converted.

For the two switches I prefer members that default to false at the end of the struct. Most rows have neither, and a pair of false values in the middle of each row would only be noise. The debt row then ends in one true, and the savings row in false and true. A text field for the debt amount would need some marker for rows that pay none, whereas a plain flag needs no such convention, and the amount "20.000" is the same wherever the debt is paid.

The order of calls on the controller should stay as it is for the existing cases. The cart is filled first, then the phone number is set, then the debt or savings option, and the split parts go in last. Both options need the customer, so the phone number is set when either of them is on. A row with neither option must not set it, because the present branches for those four cases leave it alone.

Once the table holds parts in a visible order, it is plain which orders are untested. The row without change has Kas first, the row with a single cash part and change has Kas last, and the row with two cash parts has Kas first. Each of these has a mirror image that a cashier can just as easily enter, and the order of entry should not alter where the money lands.

The first mirror is 7,500 paid with QRIS 2,500 and then Kas 5,000. Together with the earlier plain sale of 7,000, the books should show 1-1001 at 12000 and 1-1002 at 2500, and the dashboard "Kas 12000, QRIS 2500". The drawer's line is expected first in the voucher even though QRIS is handed over first. The existing change row already expects that order with the transfer entered before the cash.

The second mirror is 30,000 paid with Kas 25,000 and then QRIS 10,000. The parts come to 35,000, so 5,000 goes back. Taken off the cash part, that leaves 20000 on 1-1001 and 10000 on 1-1002 in the sale's voucher, and a drawer total of 27000 with the first sale. If the change were taken from the last part instead, QRIS would drop to 5000 and the row would fail, which is what it should pin down.

The third mirror is Tunai 25,000 and then Kas 10,000 for the same 30,000. The books put both on 1-1001, so the voucher shows 30000 either way. Only the dashboard can tell which part the change came from: 7000 plus 10000 less 5000 gives Kas 12000, and Tunai keeps 25000. If the change came off the first cash part, the dashboard would read Kas 17000 and Tunai 20000. The comment on the existing row says the change leaves the shop's drawer whatever the last part, and this row checks the rule from the other side.

The loop over the two engines stays, so the three new cases run on both, and the table grows from twelve rows to eighteen. The explanations that now sit in the branches, about the debt's 20,000 in the drawer total and the 5,000 kept as savings, belong beside the figures they explain and should move there. The comment that demands a branch for every kind becomes false, as does the opening comment's remark that the name is turned into a cart, so both need new wording. No expected text of an existing case changes.

@@ -1,7 +1,7 @@
 /*
  * Rings up split-payment sales through the till's controller on SQLite and MySQL and checks where
- * the money lands against figures worked out by hand. The data method names each case and its
- * expected texts; the test method turns the name into a cart and payment parts, saves, writes the
+ * the money lands against figures worked out by hand. The data method gives each case its cart,
+ * payment parts and expected texts; the test method rings the sale up, saves, writes the
  * journal, then compares voucher lines, account totals and dashboard. The helpers flatten amounts
  * into short strings, so a failed comparison shows all the accounts or cash types together. Order
  * matters: the journal is synced before the books are read, and the expense comes after every
@@ -96,51 +96,82 @@
     void splitPartsKeepTheirCashTypes_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("cups"); // of Kopi in the split sale
+        QTest::addColumn<Rows>("parts"); // in the order handed over
+        QTest::addColumn<bool>("paysOldDebt");
+        QTest::addColumn<bool>("keepsChange"); // as the customer's savings
         QTest::addColumn<QStringList>("saleLines"); // the split sale's cash lines
         QTest::addColumn<QString>("books"); // every voucher's cash
         QTest::addColumn<QString>("dashboard"); // before the expense
         QTest::addColumn<QString>("afterExpense");
         const struct {
             const char *kind;
+            int cups;
+            Rows parts;
             QStringList saleLines;
             // The books and the dashboard group money differently. For two cash parts the books
             // put all of it on 1-1001 (7000 + 35000 - 5000 = 37000), while the dashboard keeps Kas
             // 12000 and Tunai 25000 apart; the sum is the same.
             const char *books, *dashboard, *afterExpense;
+            // Named only by the cases that need the customer.
+            bool paysOldDebt = false;
+            bool keepsChange = false;
         } cases[] = {
             // 7,500 paid Kas 5,000 + Transfer BCA 2,500.
-            { "as handed over", { key("D 1-1001 5000"), key("D 1-1002 2500") }, "1-1001 12000, 1-1002 2500",
+            { "as handed over", 3, { splitPart("Kas", 5000), splitPart("Transfer BCA", 2500) },
+                { key("D 1-1001 5000"), key("D 1-1002 2500") }, "1-1001 12000, 1-1002 2500",
                 "Kas 12000, Transfer BCA 2500", "Kas 2000, Transfer BCA 2500" },
+            // 7,500 paid QRIS 2,500 + Kas 5,000: the drawer's line still comes first.
+            { "non-cash part first", 3, { splitPart("QRIS", 2500), splitPart("Kas", 5000) },
+                { key("D 1-1001 5000"), key("D 1-1002 2500") }, "1-1001 12000, 1-1002 2500", "Kas 12000, QRIS 2500",
+                "Kas 2000, QRIS 2500" },
             // 30,000 paid Transfer BCA 10,000 + Kas 25,000: 5,000 back from the drawer.
-            { "change from the cash part", { key("D 1-1001 20000"), key("D 1-1002 10000") },
-                "1-1001 27000, 1-1002 10000", "Kas 27000, Transfer BCA 10000", "Kas 17000, Transfer BCA 10000" },
+            { "change from the cash part", 12, { splitPart("Transfer BCA", 10000), splitPart("Kas", 25000) },
+                { key("D 1-1001 20000"), key("D 1-1002 10000") }, "1-1001 27000, 1-1002 10000",
+                "Kas 27000, Transfer BCA 10000", "Kas 17000, Transfer BCA 10000" },
+            // 30,000 paid Kas 25,000 + QRIS 10,000: the last part is not the one that gives change.
+            { "change with the cash part first", 12, { splitPart("Kas", 25000), splitPart("QRIS", 10000) },
+                { key("D 1-1001 20000"), key("D 1-1002 10000") }, "1-1001 27000, 1-1002 10000",
+                "Kas 27000, QRIS 10000", "Kas 17000, QRIS 10000" },
             // 30,000 paid Kas 10,000 + Tunai 25,000: both are cash on the books;
             // the change leaves the shop's drawer (Kas), whatever the last part.
-            { "two cash parts", { key("D 1-1001 30000") }, "1-1001 37000, 1-1002 0", "Kas 12000, Tunai 25000",
+            { "two cash parts", 12, { splitPart("Kas", 10000), splitPart("Tunai", 25000) }, { key("D 1-1001 30000") },
+                "1-1001 37000, 1-1002 0", "Kas 12000, Tunai 25000", "Kas 2000, Tunai 25000" },
+            // The same parts the other way round: nor does the first cash part give the change.
+            { "two cash parts with the drawer last", 12, { splitPart("Tunai", 25000), splitPart("Kas", 10000) },
+                { key("D 1-1001 30000") }, "1-1001 37000, 1-1002 0", "Kas 12000, Tunai 25000",
                 "Kas 2000, Tunai 25000" },
             // 30,000 paid Transfer BCA 35,000: the drawer hands the change out.
-            { "no cash part", { key("D 1-1002 35000"), key("K 1-1001 5000") }, "1-1001 2000, 1-1002 35000",
+            { "no cash part", 12, { splitPart("Transfer BCA", 35000) },
+                { key("D 1-1002 35000"), key("K 1-1001 5000") }, "1-1001 2000, 1-1002 35000",
                 "Kas 2000, Transfer BCA 35000", "Kas -8000, Transfer BCA 35000" },
-            // 10,000 and an old debt of 20,000 paid Kas 20,000 + QRIS 10,000.
-            { "old debt paid along", { key("D 1-1002 10000") }, "1-1001 27000, 1-1002 10000", "Kas 27000, QRIS 10000",
-                "Kas 17000, QRIS 10000" },
-            // 30,000 paid Kas 20,000 + QRIS 15,000, the 5,000 change kept as savings.
-            { "change into savings", { key("D 1-1001 15000"), key("D 1-1002 15000") }, "1-1001 27000, 1-1002 15000",
-                "Kas 27000, QRIS 15000", "Kas 17000, QRIS 15000" },
+            // 10,000 and an old debt of 20,000 paid Kas 20,000 + QRIS 10,000, so there is no
+            // change. The sale's own voucher holds just the QRIS 10,000; the Kas 20,000 still
+            // counts in the account total, 7000 + 20000 = 27000.
+            { "old debt paid along", 4, { splitPart("Kas", 20000), splitPart("QRIS", 10000) },
+                { key("D 1-1002 10000") }, "1-1001 27000, 1-1002 10000", "Kas 27000, QRIS 10000",
+                "Kas 17000, QRIS 10000", true },
+            // 30,000 paid Kas 20,000 + QRIS 15,000, the 5,000 change kept as savings. It stays in
+            // the drawer: the sale's voucher shows 15000 on 1-1001, the account total the rest too.
+            { "change into savings", 12, { splitPart("Kas", 20000), splitPart("QRIS", 15000) },
+                { key("D 1-1001 15000"), key("D 1-1002 15000") }, "1-1001 27000, 1-1002 15000",
+                "Kas 27000, QRIS 15000", "Kas 17000, QRIS 15000", false, true },
         };
         for (const char *engine : { "sqlite", "mysql" }) {
-            // The kind is both the row's label and the key the test method branches on, so a
-            // renamed or new kind needs its branch there as well.
+            // The kind is only the row's label; the test method works from the other fields.
             for (const auto &c : cases)
-                QTest::addRow("%s: %s", engine, c.kind) << key(engine) << key(c.kind) << c.saleLines << key(c.books)
-                                                        << key(c.dashboard) << key(c.afterExpense);
+                QTest::addRow("%s: %s", engine, c.kind)
+                    << key(engine) << c.cups << c.parts << c.paysOldDebt << c.keepsChange << c.saleLines
+                    << key(c.books) << key(c.dashboard) << key(c.afterExpense);
         }
     }
     void splitPartsKeepTheirCashTypes()
     {
         QFETCH(QString, engine);
-        QFETCH(QString, kind);
+        QFETCH(int, cups);
+        QFETCH(Rows, parts);
+        QFETCH(bool, paysOldDebt);
+        QFETCH(bool, keepsChange);
         QFETCH(QStringList, saleLines);
         QFETCH(QString, books);
         QFETCH(QString, dashboard);
@@ -177,36 +208,16 @@
         t.c->setBayarText(key("7.000"));
         save();
 
-        Rows parts;
-        if (kind == QLatin1String("as handed over")) {
-            sell(kopi, 3);
-            parts = { splitPart("Kas", 5000), splitPart("Transfer BCA", 2500) };
-        } else if (kind == QLatin1String("old debt paid along")) {
-            sell(kopi, 4);
+        sell(kopi, cups);
+        // The debt and the savings are the customer's; the other cases sell to nobody known.
+        if (paysOldDebt || keepsChange)
             t.c->setNoHp(key("0812777"));
+        if (paysOldDebt) {
             t.c->setBayarHutangLamaAktif(true);
             t.c->setBayarHutangLamaText(key("20.000"));
-            // The parts add up to 10,000 for the cart plus 20,000 of debt, so there is no change.
-            // The sale's own voucher is expected to hold just the QRIS 10,000; the Kas 20,000
-            // still counts in the account total, 7000 + 20000 = 27000.
-            parts = { splitPart("Kas", 20000), splitPart("QRIS", 10000) };
-        } else {
-            sell(kopi, 12);
-            if (kind == QLatin1String("change from the cash part"))
-                parts = { splitPart("Transfer BCA", 10000), splitPart("Kas", 25000) };
-            else if (kind == QLatin1String("two cash parts"))
-                parts = { splitPart("Kas", 10000), splitPart("Tunai", 25000) };
-            else if (kind == QLatin1String("no cash part"))
-                parts = { splitPart("Transfer BCA", 35000) };
-            else {
-                // The 5,000 change stays in the drawer as this customer's savings, so Kas ends at
-                // 7000 + 20000 = 27000. The sale's voucher shows 15000 on 1-1001, and the account
-                // total includes the other 5000.
-                t.c->setNoHp(key("0812777"));
-                t.c->setKembalianKeTabungan(true);
-                parts = { splitPart("Kas", 20000), splitPart("QRIS", 15000) };
-            }
-        }
+        }
+        if (keepsChange)
+            t.c->setKembalianKeTabungan(true);
         t.c->setSplitPayment(true, parts);
         save();
         // The split sale is the last row inserted, after the old credit sale and the plain one, so
